The Lusker tests look at the rendered picture of too few TIFF pages. Pages whose two resolutions differ, and pages measured in centimetres, are never rendered, and the multi-page test renders no page at all. It also compares only one side of each page's size. A wrong decoding parameter or a picture placed on the wrong page could therefore go unnoticed. Every page in the single-page and multi-page TIFF tests should be checked against the test pattern at its own resolution, and the multi-page test should also mix in a decoded grey page and a centimetre page.

The single-page TIFF test says that whatever the path, the page shows the pattern the right way round, but the condition under that comment does not hold to it. It calls pattern_mismatch only when the unit is not RESUNIT_CENTIMETER and x_resolution equals y_resolution. A page at 204 by 98 dpi, or one at 118.11 pixels per centimetre, is converted and listed, but its picture is never compared with black_at.

The cause is the signature of pattern_mismatch. It takes one int dpi and passes it to pdftoppm as -r, which applies to both axes. A page with unequal resolutions cannot come out at one rendered pixel per image pixel that way. The centimetre page fails for another reason: 118.11 times 2.54 is just under 300, and the cast to int makes it 299. The function also always asks for page 1, so no later page can be checked.

The multi-page test suffers most from that last limit. It checks that each listed image has the right page number and the encoding ccitt, and that each page's raw data stands somewhere in the file as a stream. None of this shows that the data is decoded with the right parameters. If the third page, which is G3 2-D, were written with the parameters of a 1-D page, its encoding would still be ccitt and its stream would still be found. Only a rendered picture would give the mistake away.

The size checks there have gaps too. The test compares the width of pages 1 and 2 and the height of page 3, so the other three sides go unchecked. The stream search runs over the whole file and is not tied to a page, and the listed image widths and heights are not compared. I want both sides and both pixel dimensions checked for each page, and the natural way is to derive them from the specification the page was written from.

That points to giving TiffPageSpec its own answer for pixels per inch on each axis. The single-page test already works this out in two long conditional expressions: 200 without a unit, the value times 2.54 for centimetres, and the value itself otherwise. Three places now need the same rule, so I move it into the structure as x_dpi and y_dpi over one small helper. Member functions do not stop the structure from being an aggregate, so the designated initialisers in the tests keep working.

pattern_mismatch then takes a page number and a TiffPageSpec instead of one dpi and two sizes. It passes the horizontal and vertical resolutions to pdftoppm separately, with -rx and -ry, and as decimal numbers, so nothing is cut to 299. Passing the specification as a whole also prevents a call from pairing the size of one page with the resolution of another, which matters once the function runs in a loop over different pages.

Rendering exactly 1:1 at these resolutions looks fragile to me, though. A height of 48 pixels at 196 dpi is 17.632653 points and some more digits, and any PDF writer has to round that. Depending on the direction of the rounding, the page can come out a hair over 48 rendered pixels, and the renderer then probably adds a row. The present check demands the exact size and would count the page as wholly wrong, though nothing a reader could see is amiss. An image edge beside a pixel boundary could also shift or blend neighbouring pixels.

So I render at four times the image's own resolution and look at one rendered pixel inside each 4 by 4 block. A shift of one rendered pixel still lands in the same block, so rounding at the edges cannot turn a right page into a wrong one. A real mistake, such as a picture moved by a whole image pixel, a flipped picture or inverted colours, still shows clearly against blocks of eight pixels.

I considered two other ways. Keeping 1:1 and raising the allowed share of wrong pixels for the awkward pages would blunt the check exactly where it is new. Taking the images out of the PDF with pdfimages would avoid rendering, but it would say nothing about how a picture lies on its page, and that is part of what the comment in the test promises. Rendering stays the better witness, and it needs no tool that the tests do not already run.

The size test in pattern_mismatch has to follow. It accepts a rendered picture of four times the width and height, or one rendered pixel more on each axis, and everything else still counts as wholly wrong. That lets through a page up to a quarter of an image pixel too large, which the exact comparison would refuse. Both tests compare both page sides with pdfinfo to 0.01 point before they render, and at 200 dpi that is about 0.03 of an image pixel, so an oversized page is still caught more tightly there. The lower bounds also keep every sample inside the data.

Take the case of 64 by 48 pixels at 204 by 98 dpi. Under the present lines the two resolutions differ, the condition is false, and no pixel is compared. Under the new ones pdftoppm gets 816 and 392 dpi, and the page comes out at 256 by 192. Image pixel (0, 0) is read at rendered pixel (2, 2), which is byte 0 of the third row with mask 0x20, and it must be black. Image pixel (10, 0) is read at (42, 2), in byte 5 of that row, and it must be white.

The centimetre case is the second example. Today it is left out, because rendering at 299 dpi would not match its pixels. In future its resolution of about 299.9994 is multiplied by four and handed over with its decimals, which again gives 256 by 192. In both cases the limit stays as it is: fewer than one in a hundred of the 3072 image pixels may differ, so at most 30.

For the multi-page test I keep the three pages and add two. The fourth is 8-bit grey LZW with different resolutions across and down, which has to be decoded, and the fifth is G4 in centimetres. A page that passes through after a decoded one shows whether settings leak from one kind of page to the next. The expected encodings are the ones that the single-page cases pin down: image for the LZW page, whose coded bytes must not appear as a stream, and ccitt for the others, whose bytes must.

The loop then checks, for each page, both sides in points, the page number, the width and height in pixels, the encoding, the presence or absence of the raw stream, and the picture. Each page differs from the others in pixel size, so a picture on the wrong page fails on its dimensions as well as its content. pattern_mismatch still removes its rendered file after reading, so calling it once per page leaves nothing for the next call to mistake for its own. The conversions themselves are untouched, and all of this should hold for the library as it stands.

@@ -72,6 +72,15 @@
   float x_resolution = 200;
   float y_resolution = 200;
   uint16_t unit = RESUNIT_INCH;  // RESUNIT_NONE: no resolution written
+
+  // The resolution the PDF should show: 200 when the TIFF gives none, otherwise the value per
+  // inch, with centimetres multiplied by 2.54.
+  double x_dpi() const { return per_inch(x_resolution); }
+  double y_dpi() const { return per_inch(y_resolution); }
+  double per_inch(float resolution) const {
+    if (unit == RESUNIT_NONE) return 200;
+    return unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution;
+  }
 };
 
 // Writes the pages and answers each page's raw strips, joined, as libtiff reads them back.
@@ -258,12 +267,16 @@
   return facts;
 }
 
-// The share of pixels of page 1, rendered 1:1 by pdftoppm, that differ from the pattern.
-double pattern_mismatch(const fs::path& pdf, int dpi, uint32_t width, uint32_t height) {
-  // `dpi` must be the image's own resolution, so that one image pixel becomes one rendered pixel:
-  // 64 pixels at 200 dpi make 23.04 points, which render at 200 dpi to 64 pixels again.
+// The share of image pixels of `page`, counted from 1 and rendered by pdftoppm, that differ from
+// the pattern. `spec` is what the TIFF's page was written from.
+double pattern_mismatch(const fs::path& pdf, int page, const TiffPageSpec& spec) {
+  // Each axis is rendered at four times its own resolution, so that one image pixel becomes a block
+  // of 4 x 4 whatever the resolutions: 64 pixels at 204 dpi render at 816 dpi to 256 pixels.
+  const uint32_t zoom = 4;
+  const std::string number = std::to_string(page);
   fs::path prefix = pdf.parent_path() / "render";
-  run({"/usr/bin/pdftoppm", "-mono", "-r", std::to_string(dpi), "-f", "1", "-l", "1", pdf.string(), prefix.string()});
+  run({"/usr/bin/pdftoppm", "-mono", "-rx", std::to_string(spec.x_dpi() * zoom), "-ry",
+       std::to_string(spec.y_dpi() * zoom), "-f", number, "-l", number, pdf.string(), prefix.string()});
   fs::path rendered;
   // pdftoppm adds a page number and an extension to the prefix, so the file is looked up by how
   // its name starts. It is removed after reading, since tests compare the folder's list of names.
@@ -275,22 +288,29 @@
   std::string magic;
   uint32_t w = 0, h = 0;
   header >> magic >> w >> h;
-  // A picture of another format or size counts as wholly wrong, which also keeps the loop below
-  // from reading past its data.
-  if (magic != "P4" || w != width || h != height) return 1.0;
-  // One whitespace byte parts the header from the pixels. For "P4", "64 48" on two lines, reading
-  // stops at offset 8 and the pixels start at 9.
+  // The page's size in points is rounded, so the picture may be one rendered pixel larger. One of
+  // another format or size counts as wholly wrong, which also keeps the loop below from reading
+  // past its data.
+  const uint32_t full_w = spec.width * zoom;
+  const uint32_t full_h = spec.height * zoom;
+  if (magic != "P4" || w < full_w || w > full_w + 1 || h < full_h || h > full_h + 1) return 1.0;
+  // One whitespace byte parts the header from the pixels. For "P4", "256 192" on two lines, reading
+  // stops at offset 10 and the pixels start at 11.
   const std::size_t data = static_cast<std::size_t>(header.tellg()) + 1;
   const uint32_t row = (w + 7) / 8;
   uint32_t wrong = 0;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
+  for (uint32_t y = 0; y < spec.height; ++y)
+    for (uint32_t x = 0; x < spec.width; ++x) {
+      // Looks inside the pixel's block, where an edge that is off by one rendered pixel does not
+      // matter.
+      const uint32_t at_x = x * zoom + zoom / 2;
+      const uint32_t at_y = y * zoom + zoom / 2;
       // In a binary PBM a set bit is black and the highest bit is the leftmost pixel; rows are
       // padded to whole bytes.
-      const bool black = (static_cast<uint8_t>(pbm[data + y * row + x / 8]) & (0x80 >> (x % 8))) != 0;
+      const bool black = (static_cast<uint8_t>(pbm[data + at_y * row + at_x / 8]) & (0x80 >> (at_x % 8))) != 0;
       if (black != black_at(x, y)) ++wrong;
     }
-  return static_cast<double>(wrong) / (w * h);
+  return static_cast<double>(wrong) / (spec.width * spec.height);
 }
 
 // A one-page TIFF written byte by byte, for pages libtiff's writer would not
@@ -414,10 +434,8 @@
     ASSERT_EQ(from_tiff_(tiff.c_str(), pdf.c_str(), &pages), LUSKER_OK);
     EXPECT_EQ(pages, 1);
 
-    // The resolution the PDF should show: 200 when the TIFF gives none, otherwise the value per
-    // inch, with centimetres multiplied by 2.54.
-    const double x_dpi = c.page.unit == RESUNIT_NONE ? 200 : c.page.unit == RESUNIT_CENTIMETER ? c.page.x_resolution * 2.54 : c.page.x_resolution;
-    const double y_dpi = c.page.unit == RESUNIT_NONE ? 200 : c.page.unit == RESUNIT_CENTIMETER ? c.page.y_resolution * 2.54 : c.page.y_resolution;
+    const double x_dpi = c.page.x_dpi();
+    const double y_dpi = c.page.y_dpi();
     PdfFacts facts = pdf_facts(pdf);
     EXPECT_EQ(facts.pages, 1);
     ASSERT_EQ(facts.sizes.size(), 1u);
@@ -446,13 +464,9 @@
       // would mean data a PDF reader cannot decode as declared.
       EXPECT_EQ(bytes.find("stream\n" + raw[0] + "\nendstream"), std::string::npos);
     }
-    // Whatever the path, the page shows the pattern the right way round.
-    if (c.page.unit != RESUNIT_CENTIMETER && c.page.x_resolution == c.page.y_resolution) {
-      // The render takes one dpi for both axes, hence the condition on equal resolutions. The
-      // centimetre page is left out because its dpi, just under 300, would be cut to 299. Of 64 x
-      // 48 = 3072 pixels, at most 30 may differ.
-      EXPECT_LT(pattern_mismatch(pdf, static_cast<int>(x_dpi), c.page.width, c.page.height), 0.01);
-    }
+    // Whatever the path and the resolutions, the page shows the pattern the right way round. Of 64
+    // x 48 = 3072 pixels, at most 30 may differ.
+    EXPECT_LT(pattern_mismatch(pdf, 1, c.page), 0.01);
     EXPECT_EQ(names(), (std::vector<std::string>{"scan.pdf", "scan.tif"}));
     // Removed so that the next case cannot pass on this one's PDF.
     fs::remove(pdf);
@@ -462,30 +476,43 @@
 TEST_F(LuskerTest, EveryPageOfAMultiPageTiffInOrder) {
   const fs::path tiff = folder_ / "three.tif";
   const fs::path pdf = folder_ / "three.pdf";
-  // The pages mix G3 1-D, G4 and G3 2-D and differ in pixel size, and the second has a resolution
-  // of its own, so settings carried over from one page to the next would show.
-  const std::vector<std::string> raw =
-      write_tiff(tiff, {TiffPageSpec{.compression = COMPRESSION_CCITTFAX3, .width = 64, .height = 48},
-                        TiffPageSpec{.compression = COMPRESSION_CCITTFAX4, .width = 128, .height = 96, .x_resolution = 400, .y_resolution = 400},
-                        TiffPageSpec{.compression = COMPRESSION_CCITTFAX3, .group3_options = GROUP3OPT_2DENCODING, .width = 32, .height = 200}});
+  // The pages mix G3 1-D, G4, G3 2-D and a grey page that must be decoded. They differ in pixel
+  // size and some have resolutions of their own, so settings carried over from one page to the next
+  // would show.
+  const std::vector<TiffPageSpec> specs = {
+      TiffPageSpec{.compression = COMPRESSION_CCITTFAX3, .width = 64, .height = 48},
+      TiffPageSpec{.compression = COMPRESSION_CCITTFAX4, .width = 128, .height = 96, .x_resolution = 400, .y_resolution = 400},
+      TiffPageSpec{.compression = COMPRESSION_CCITTFAX3, .group3_options = GROUP3OPT_2DENCODING, .width = 32, .height = 200},
+      TiffPageSpec{.compression = COMPRESSION_LZW, .bits = 8, .width = 96, .height = 40, .x_resolution = 204, .y_resolution = 98},
+      TiffPageSpec{.compression = COMPRESSION_CCITTFAX4, .width = 80, .height = 56, .x_resolution = 118.11f,
+                   .y_resolution = 118.11f, .unit = RESUNIT_CENTIMETER},
+  };
+  const std::vector<std::string> raw = write_tiff(tiff, specs);
   int32_t pages = 0;
   ASSERT_EQ(from_tiff_(tiff.c_str(), pdf.c_str(), &pages), LUSKER_OK);
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(pages, 5);
   PdfFacts facts = pdf_facts(pdf);
-  EXPECT_EQ(facts.pages, 3);
-  ASSERT_EQ(facts.sizes.size(), 3u);
-  // Pages 1 and 2 both come to 23.04 points, 64 pixels at 200 dpi and 128 at 400, which holds only
-  // if each page's own resolution is used. Page 3 is 72 points high.
-  EXPECT_NEAR(facts.sizes[0].first, 64 * 72.0 / 200, 0.01);
-  EXPECT_NEAR(facts.sizes[1].first, 128 * 72.0 / 400, 0.01);
-  EXPECT_NEAR(facts.sizes[2].second, 200 * 72.0 / 200, 0.01);
+  EXPECT_EQ(facts.pages, 5);
+  ASSERT_EQ(facts.sizes.size(), specs.size());
   std::vector<ListedImage> images = list_images(pdf);
-  ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(images.size(), specs.size());
   const std::string bytes = read_file(pdf);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(images[i].page, i + 1);
-    EXPECT_EQ(images[i].encoding, "ccitt");
-    EXPECT_NE(bytes.find("stream\n" + raw[i] + "\nendstream"), std::string::npos) << i;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const TiffPageSpec& spec = specs[i];
+    const int page = static_cast<int>(i) + 1;
+    SCOPED_TRACE(page);
+    // Pages 1 and 2 both come to 23.04 points across, 64 pixels at 200 dpi and 128 at 400, which
+    // holds only if each page's own resolution is used.
+    EXPECT_NEAR(facts.sizes[i].first, spec.width * 72.0 / spec.x_dpi(), 0.01);
+    EXPECT_NEAR(facts.sizes[i].second, spec.height * 72.0 / spec.y_dpi(), 0.01);
+    EXPECT_EQ(images[i].page, page);
+    EXPECT_EQ(images[i].width, static_cast<int>(spec.width));
+    EXPECT_EQ(images[i].height, static_cast<int>(spec.height));
+    // The CCITT pages keep their coded data; the LZW page must not.
+    const bool decoded = spec.compression == COMPRESSION_LZW;
+    EXPECT_EQ(images[i].encoding, decoded ? "image" : "ccitt");
+    EXPECT_EQ(bytes.find("stream\n" + raw[i] + "\nendstream") == std::string::npos, decoded);
+    EXPECT_LT(pattern_mismatch(pdf, page, spec), 0.01);
   }
 }
 
